The image export fuzz target checks the length of the saved BMP file and its pixels, but it never looks inside the 1078 bytes before them. A file with the wrong width in its header, the wrong pixel offset, or red and blue swapped in its colour table passes, although a viewer would show it wrongly. The target should fail when the headers do not describe an uncompressed 8-bit image of the given width and height, or when the colour table does not run from white at ink level 0 to the given colour at level 255, never getting lighter on the way.

When SaveImageToBMP returns 1, the target reads the file back, requires its size to be 1078 plus `pixelBytes`, and compares everything from byte 1078 on with the pixels that went in. The first 1078 bytes count only towards the length; their content is never examined. According to the comment at the top, the Base64 text must decode to the file's bytes. That comparison cannot reveal a bad header either, because a mistake made once in the shared header would appear identically in the file and in the text.

Take a width of 5, a height of 2 and the colour 0x000000FF, which is pure red. The stride is 8, `pixelBytes` is 16, and the file must be 1094 bytes long. Suppose the header stated a width of 6. Its rows would also be padded to 8 bytes, so the length and the pixels would still match, and the present checks would pass. With the new checks, the width field holds 6 where 5 was passed, and the target fails with a message about the image size in the header.

The colour has the same weakness. Colours are passed as 0x00BBGGRR, whereas a BMP colour table stores blue, green, red and a reserved byte. For pure red, the entry for level 255 must therefore start with the bytes 0, 0, 255. If the library swapped the channels, the entry would start with 255, 0, 0, and nothing notices that today. The new check compares the first byte, 255, with the expected blue of 0 and stops there. Since the fuzzer picks the colour freely, swapped channels show up on almost any input whose red and blue differ.

I read the fields with `fuzz::Reader`, which already takes little-endian values front to back and suits a BMP header well. The drawing layer has structures for these headers, but if the library fills the same structures when it writes, a mistake in their layout would cancel out. Spelling the layout out in the target keeps the check independent, in the same spirit as the Base64 decoder it carries for itself. The reader is created only after the size check, so the file is known to hold all 1078 bytes by then.

Some fields have more than one correct value, and a fuzz target must not reject a valid file. For an uncompressed image, the image size field may be either 0 or the real byte count, and the number of colours used may be 0 or 256, both meaning a full table at 8 bits. I accept either value in both cases. The signature, file size, pixel offset, info header size, width, height, planes, bit count and compression each have a single right value here, so those are compared exactly.

I pass over the two resolution fields. The public header says that a dpi is given, but not how it is rounded to pixels per metre or what happens to a huge value, and the fuzzer will supply huge ones. An exact expectation would be a guess about the implementation. The count of important colours and the reserved bytes are skipped too, since they do not affect how the picture looks.

For the colour table, the public header promises ink levels from 0 for none to 255 for full, with a palette running from white to the seal colour. That fixes both ends but not the rounding between them. I therefore require white at level 0, the given colour at level 255, and no channel rising from one level to the next. Together these also keep every entry between white and the ink colour, without copying the library's interpolation formula. The top byte of `colour` is ignored, because it belongs to no channel.

Empty images need no special case. With a width or height of 0, `pixelBytes` is 0 and the file is exactly 1078 bytes, but it still has headers and a full colour table, so the same checks apply. At the large end, `fileFits` already keeps the total within 32 bits, so the file size field can hold it without wrapping.

The number 1078 now matters in one more role, as the pixel offset stored in the file, so I give it a name built from its parts: 14 bytes of file header, 40 of info header and 256 colours of 4 bytes. The size conditions use that constant with the same value and in 64-bit arithmetic, so they accept and refuse the same sizes as before. The comment at the top also has to mention the new guarantees, since it lists what the target checks.

@@ -4,7 +4,9 @@
 // before reading), any pixels, resolution and colour.
 //
 // Checked beyond "no crash": the file is 1078 bytes of headers and colour
-// table followed by the pixels exactly as given; the Base64 text has the
+// table followed by the pixels exactly as given; the headers describe an
+// uncompressed 8-bit image of that width and height, and the colour table
+// runs from white to the given colour; the Base64 text has the
 // announced length and decodes (here, independently of the library's
 // codec) to the file's bytes.
 //
@@ -18,6 +20,10 @@
 #include "kelvarion.h"
 
 namespace {
+
+// Where the pixels start: after the file header, the info header and 256
+// colours of 4 bytes.
+constexpr uint64_t kPixelOffset = 14 + 40 + 256 * 4;
 
 std::vector<uint8_t> decodeBase64(const std::string& text) {
     static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -38,6 +44,43 @@
     return bytes;
 }
 
+// Reads the file header and the info header, leaving `file` at the colour
+// table. The resolution is passed over: its rounding is the library's.
+void checkHeaders(kelvarion::fuzz::Reader& file, int32_t width, int32_t height, uint64_t pixelBytes) {
+    using kelvarion::fuzz::fail;
+    if (file.take<uint16_t>() != 0x4D42) fail("the file does not start with BM");
+    if (file.take<uint32_t>() != kPixelOffset + pixelBytes) fail("file size in the header");
+    file.take<uint32_t>();  // reserved
+    if (file.take<uint32_t>() != kPixelOffset) fail("pixel offset in the header");
+    if (file.take<uint32_t>() != 40) fail("info header size");
+    if (file.take<int32_t>() != width || file.take<int32_t>() != height) fail("image size in the header");
+    if (file.take<uint16_t>() != 1 || file.take<uint16_t>() != 8) fail("planes or bit count");
+    if (file.take<uint32_t>() != 0) fail("compression");
+    // Both counts may be left 0 in an uncompressed image.
+    const auto imageBytes = file.take<uint32_t>();
+    if (imageBytes != 0 && imageBytes != pixelBytes) fail("pixel bytes in the header");
+    file.take<uint64_t>();  // the resolution across and down
+    const auto coloursUsed = file.take<uint32_t>();
+    if (coloursUsed != 0 && coloursUsed != 256) fail("number of colours");
+    file.take<uint32_t>();  // important colours
+}
+
+// White at ink level 0, `colour` (0x00BBGGRR) at 255, never lighter between.
+void checkColourTable(kelvarion::fuzz::Reader& file, uint32_t colour) {
+    using kelvarion::fuzz::fail;
+    uint8_t previous[3] = {255, 255, 255};
+    for (int level = 0; level < 256; ++level) {
+        for (int channel = 0; channel < 3; ++channel) {  // blue, green, red
+            const auto value = file.take<uint8_t>();
+            if (level == 0 && value != 255) fail("ink level 0 is not white");
+            if (level == 255 && value != static_cast<uint8_t>(colour >> (16 - 8 * channel))) fail("full ink is not the colour");
+            if (value > previous[channel]) fail("more ink is lighter");
+            previous[channel] = value;
+        }
+        file.take<uint8_t>();  // reserved
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,8 +97,8 @@
     const uint64_t stride = valid ? (static_cast<uint64_t>(width) + 3) & ~uint64_t{3} : 0;
     const uint64_t pixelBytes = stride * static_cast<uint64_t>(valid ? height : 0);
     // The file's byte counts are 32 bits; its text must fit them too.
-    const bool fileFits = valid && 1078 + pixelBytes <= UINT32_MAX;
-    if ((textSize != 0) != (fileFits && (1078 + pixelBytes + 2) / 3 * 4 < UINT32_MAX)) fuzz::fail("GetImageBase64Size");
+    const bool fileFits = valid && kPixelOffset + pixelBytes <= UINT32_MAX;
+    if ((textSize != 0) != (fileFits && (kPixelOffset + pixelBytes + 2) / 3 * 4 < UINT32_MAX)) fuzz::fail("GetImageBase64Size");
     // Sizes that would read past the buffer are the host's mistake, unless
     // the library refuses them anyway.
     if (fileFits && pixelBytes > pixels.size()) return -1;
@@ -68,8 +111,11 @@
     std::vector<uint8_t> file;
     if (saved == 1) {
         file = fuzz::readWholeFile(path);
-        if (file.size() != 1078 + pixelBytes) fuzz::fail("file size");
-        if (std::memcmp(file.data() + 1078, bits, pixelBytes) != 0) fuzz::fail("pixels changed in the file");
+        if (file.size() != kPixelOffset + pixelBytes) fuzz::fail("file size");
+        fuzz::Reader reader(file.data(), file.size());
+        checkHeaders(reader, width, height, pixelBytes);
+        checkColourTable(reader, colour);
+        if (std::memcmp(file.data() + kPixelOffset, bits, pixelBytes) != 0) fuzz::fail("pixels changed in the file");
     } else if (std::filesystem::exists(path)) {
         fuzz::fail("a refused image left a file");
     }
